The benchmark's time for a forked child's copy of all code memory is not the time of that copy. It also contains the child's first compile, so on the toggling host, which has nothing to copy, the result is essentially the compile time again. A copy that fails for lack of memory is recorded as if it had succeeded. The copy should be timed in a child that has compiled nothing before it, as happens with the sljit adapter. The program should stop when the copy is incomplete. The first-compile times for child and parent should keep their meaning.

The header comment promises two separate things about the child: its first compile after the fork, and its copy of all code memory, described as what the sljit adapter's first call makes. In `forkAndCompile` both come from one child. That child runs `firstCompile(heap)`, stores the result in `took[0]`, then calls `hostsupport::ownCodeMemory()` and stores `took[0]` plus the elapsed time in `took[1]`. The parent pushes `took[1]` into `childCopies`, so every copy sample contains a whole compile.

I can see why it is written as a sum. On the dual-mapped host the first compile already copies the range it changes, so by the time `ownCodeMemory` runs, part of the work is done, and adding `took[0]` puts that part back. However, it also puts back everything else the compile does, such as allocating, writing the code and running it. The sum is therefore an upper estimate of the copy and not a measurement of it.

The toggling host shows the error most clearly. `HostSupport.h` says that this host's memory is always the process's own, so `ownCodeMemory` has nothing to copy there. Suppose the compile takes 24 microseconds and the call takes practically none. The present lines record 24 for the compile and about 24 for the copy. Spread over 16 MiB, that would read as 1.5 microseconds per MiB for a copy that never happens. When the copy is timed alone, the same child reports a value close to zero.

On the dual-mapped host the error is smaller in proportion, but it is still there. If the compile takes 30 microseconds and copying the remaining ranges takes 4000, the present lines record 4030. A child that only copies reports the time for all ranges, including the one that the compile would have changed, and none of the compile's own work. The difference matters most at the small sizes, where the compile is a large share of the sum.

The second problem is that the result of `ownCodeMemory` is discarded. It returns false when the memory for the copy cannot be had, and what could not be copied then stays shared. The present child still writes its times and exits with 0, so a copy that stopped early enters the median as an unusually fast one. A benchmark should not present a failure as a good result, and the largest size is where such a failure is most likely.

Subtracting the compile, that is, storing only the time of the `ownCodeMemory` call in `took[1]`, would be the smallest correction, but it is wrong in the other direction. On the dual-mapped host the range that the compile changed would be missing from the copy. Calling `ownCodeMemory` first and compiling afterwards in the same child would repair the copy and spoil the other sample, because the compile would then have nothing left to copy. The two measurements need the same untouched state right after a fork, so each needs a child of its own.

Two children would mean two copies of the pipe, fork, wait and read sequence. I turn the present body into `measureInChild`, a small template that takes the callable to run in the child and returns the single `double` that the child reports. `forkAndCompile` keeps its name and parameters. It still pushes the child's compile first and then the parent's own `firstCompile(heap)` after that child has been waited for, so `childCompiles` and `parentCompiles` mean what they mean now.

The copy itself goes into `copyAllCode`. It starts the clock, calls `ownCodeMemory`, aborts on false and takes the time before anything else happens. An abort in the child is enough, because `waitFor` probably accepts only a normal exit with status 0 and ends the parent otherwise. That matches how this code already treats a failed `pipe` or a short `read`. The visible consequence is that a run on a machine without enough memory for the copy now ends where it used to print a misleading number.

I also want to know that the copy was complete, because the figure claims to cover all code memory. After the time is taken, `copyAllCode` reads `hostsupport::copiedBytes()`, runs one compile and requires the counter to be unchanged. If nothing is shared any more, changing code must not copy anything. This check lies outside the timed part, so it cannot affect the sample. On the toggling host the counter is always 0, so the check holds trivially there.

The main loop calls `forkAndCopy` straight after `forkAndCompile`. The order matters for one reason: the dual-mapped host copies ranges during `fork()` itself when a chunk is still writable. The parent's compile comes just before this new fork, so it has to leave every chunk executable. `firstCompile` probably does that already, since the next round's forks depend on the same state. Each round now has one more fork, so a run takes somewhat longer, while the number of samples per measurement stays equal to the number of rounds.

The header comment has to follow. It now groups the two first compiles together, says that the copy happens after a fork of its own with nothing compiled before it, and mentions that the toggling host has nothing to copy. Without that last remark, a reader could take a value near zero on that host for a broken measurement.

The timings themselves cannot be asserted, but the relations between them can be checked by hand. On the toggling host the copy time should stay near zero at every size and should no longer follow the compile time. On the dual-mapped host it should grow with the amount of code held. A forced failure of `ownCodeMemory` should end the program before that size is reported.

@@ -4,10 +4,12 @@
 // child's _exit and wait; fork, the child's execve of /bin/true and wait; fork, the child
 // running a function and exiting, without and with giving its code heap back first (as a
 // static heap's destructor would), and wait, against a child running a function of the
-// program's own and exiting; and the first compile after the fork in
-// the child (on the dual-mapped host it copies the range it changes), the child's copy of
-// all code memory (what the sljit adapter's first call makes), and the first compile in the
-// parent, with 0 to 256 MiB held. Per size, the code is held and timed, given back, and then
+// program's own and exiting; the first compile after the fork in
+// the child (on the dual-mapped host it copies the range it changes) and the first compile
+// in the parent; and, after a fork of its own, the child's copy of all code memory with
+// nothing compiled before it (what the sljit adapter's first call makes; the toggling host
+// has nothing to copy). All with 0 to 256 MiB held.
+// Per size, the code is held and timed, given back, and then
 // the program's own memory; medians are printed. Argument: [forks per size].
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -110,27 +112,50 @@
   s.execs.push_back(microsecondsSince(start));
 }
 
-void forkAndCompile(ferrite::CodeAlloc& heap, Samples& s) {
+// Forks a child that calls `measure`, and returns the microseconds that the call returned
+// there. A child that cannot finish its measurement ends the program.
+template <typename Measure>
+double measureInChild(Measure measure) {
   int report[2];
   if (pipe(report) != 0)
     std::abort();
   pid_t child = fork();
   if (child == 0) {
-    double took[2] = {firstCompile(heap), 0};
-    Clock::time_point start = Clock::now();
-    hostsupport::ownCodeMemory();  // what the sljit adapter does first: copy all that is shared
-    took[1] = took[0] + microsecondsSince(start);
-    _exit(write(report[1], took, sizeof took) == sizeof took ? 0 : 1);
-  }
-  waitFor(child);
-  double took[2];
-  if (read(report[0], took, sizeof took) != sizeof took)
+    double took = measure();
+    _exit(write(report[1], &took, sizeof took) == sizeof took ? 0 : 1);
+  }
+  waitFor(child);
+  double took = 0;
+  if (read(report[0], &took, sizeof took) != sizeof took)
     std::abort();
   close(report[0]);
   close(report[1]);
-  s.childCompiles.push_back(took[0]);
-  s.childCopies.push_back(took[1]);
+  return took;
+}
+
+void forkAndCompile(ferrite::CodeAlloc& heap, Samples& s) {
+  s.childCompiles.push_back(measureInChild([&heap] { return firstCompile(heap); }));
   s.parentCompiles.push_back(firstCompile(heap));
+}
+
+// What the sljit adapter does first in a child: copies all code memory that is shared. The
+// microseconds it took; a copy that could not be completed has no time worth reporting.
+double copyAllCode(ferrite::CodeAlloc& heap) {
+  Clock::time_point start = Clock::now();
+  if (!hostsupport::ownCodeMemory())
+    std::abort();
+  double took = microsecondsSince(start);
+  // Nothing is shared any more, so a compile must not copy anything.
+  unsigned long copied = hostsupport::copiedBytes();
+  firstCompile(heap);
+  if (hostsupport::copiedBytes() != copied)
+    std::abort();
+  return took;
+}
+
+// In a child of its own: after a compile, part of the copy would have been made already.
+void forkAndCopy(ferrite::CodeAlloc& heap, Samples& s) {
+  s.childCopies.push_back(measureInChild([&heap] { return copyAllCode(heap); }));
 }
 
 // Whole chunks, their code areas written as a JIT would (the first one a function returning
@@ -199,6 +224,7 @@
       forkRunAndExit(nullptr, answer, code.runs);
       forkRunAndExit(&heap, answer, code.runsGivingBack);
       forkAndCompile(heap, code);
+      forkAndCopy(heap, code);
     }
     heap.reset();
     void* memory = holdMemory(mebibytes);
